The two keystroke benchmarks of the help page report one time per iteration, and an iteration is two keys: a typed character and its Backspace. The 16 ms bound is for a single keystroke, so a slow key can hide in that sum or in the average over a run. Nothing shows whether a keystroke makes widgets lay out again either.

Both benchmarks should report the typical and the slowest single key, and the layout requests that one keystroke and its undo cause, without adding that counting to the timed work. Both should fail when the text ends up changed, and say how long it is.

The comment at the top of the file makes three claims about a keystroke on the help page. It costs at most twice what the bare editor costs, it stays within a 16 ms frame, and it never lays the cards out again. The benchmarks support only the first claim directly, because the ratio of the two iteration times answers it. The other two have to be guessed from the same number.

The frame claim is the awkward one. `keystroke()` clicks `Qt::Key_A`, runs a turn, clicks `Qt::Key_Backspace` and runs another turn, so the iteration time is the sum of two keys. The benchmark library then averages that sum over the run. What the user feels is one key and the turn that paints it, and that quantity is not measured anywhere.

Take an iteration in which the character takes 18 ms and the Backspace 2 ms. The present output counts it as 20 ms, exactly like an iteration of two 10 ms keys, although the first one breaks the frame and the second one does not. If that happens once in a run of 100 iterations and the other 99 take 4 ms, the average is 4.16 ms and looks harmless. With each key timed on its own, the slowest key shows as 18 in the first case and as 10 in the second.

I therefore time at the level of the key. A small `press()` takes the click and the following turn together, because the click alone leaves the painting out, and it appends the milliseconds to a vector in the scene. `keystroke()` keeps its order and its two turns, so the iteration does the same work as before, plus two clock readings and an append per key. That is negligible in figures given in milliseconds. I use `std::chrono::steady_clock` and not processor time, since a frame is a span of real time.

Two figures are enough: `key_ms`, the median, and `key_max_ms`, the worst. I considered separate medians for typing and erasing, but the bound does not distinguish them, and the maximum covers both. The price is that when one kind of key is clearly slower, the median of the mixed list falls at the edge between the two groups. With an even count I take the upper of the two middle values, as the counters for page openings do, so in that case it reports the slower group. That errs on the safe side.

The layout claim needs something other than a clock. Qt posts a `QEvent::LayoutRequest` to a widget whose layout has been invalidated, so counting those events shows how far a keystroke reaches. An event filter on the application sees them wherever they go, which matters because I do not want to depend on how the page nests its cards. Filtering only the page's own children would also miss any card created after the filter was installed.

Such a filter runs for every event, so it must not be present while the keys are timed. `reportKeys()` runs after the benchmark loop, when the library has already stopped its timer. It copies the key times first, then installs the filter and makes one more keystroke with its undo. That extra pair therefore enters neither the iteration time nor `key_ms` and `key_max_ms`. The filter goes away with the local object, since `QObject` removes itself as a filter on destruction.

I report `layout_requests` as a counter and do not turn it into a failure. The form has a label that counts characters, and changing its text may well ask for a layout of its own, so zero is probably not the right bound for the page. The useful readings are the difference from the bare editor and a jump between two builds. A number that grows with the count of cards would contradict the comment.

The check on the text is also thin. Only the help page has it, and its message, "the message changed", does not say in what way. Suppose one Backspace gets lost in the bare editor: it ends with 4000 characters instead of the 3999 in `kText`, and today that run passes without a word, although the page is compared against it. With the check in the shared function, that run fails and reports that the text holds 4000 characters and began with 3999. I word it as two lengths and not as a difference, so it still reads correctly when the content changes but the length does not. The check comes after the extra keystroke, so it covers that one too.

There is no unit test to write for a benchmark run by hand. What should be confirmed is that both keystroke benchmarks show the three counters, that `key_max_ms` is never below `key_ms`, and that neither benchmark is skipped on an intact build. The comment at the top has to explain the new names, because the counters appear in the output without units or context.

@@ -3,7 +3,10 @@
 // size. One iteration is a keystroke and its undo (a character typed, then Backspace), each
 // followed by the event-loop turn that lays out and paints. The page should cost at most
 // twice the bare editor and stay within a frame (16 ms): a keystroke never lays the cards
-// out again. "OpenHelp" opens the help page from another branch, on the account the
+// out again. Both report the single keys too: key_ms (the median key with its turn),
+// key_max_ms (the slowest, the figure to hold against the frame) and layout_requests (those
+// widgets got during one more keystroke and its undo, made after the timing).
+// "OpenHelp" opens the help page from another branch, on the account the
 // real program is measured on: the CPU until the page has settled and made the guide's last
 // card (the benchmark's time), the longest single turn in it
 // (turn_ms, median of the iterations, and turn_max_ms; the bound is 6.5 ms here) and the
@@ -22,18 +25,40 @@
 #include "widgets/app_text_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rurevuru;
 
 namespace {
 
 const QString kText = QString(3999, QLatin1Char('w'));
+
+// Counts the layout requests delivered to widgets while it stands. It sees every event of the
+// application, so it stands only outside the timed keystrokes.
+class LayoutRequests : public QObject
+{
+public:
+    LayoutRequests() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::LayoutRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 class Scene
 {
@@ -70,22 +95,54 @@
 
     void keystroke()
     {
-        QTest::keyClick(edit, Qt::Key_A);
-        turn();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        turn();
+        press(Qt::Key_A);
+        press(Qt::Key_Backspace);
     }
 
+    // A key and the event-loop turn after it, timed together.
+    void press(Qt::Key key)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(edit, key);
+        turn();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        keyMs.push_back(spent.count());
+    }
+
+    // What each key pressed so far took, in milliseconds.
+    std::vector<double> keyMs;
     bench::BenchContainer fakes;
     std::unique_ptr<QWidget> window;
     QPlainTextEdit* edit = nullptr;
 };
+
+// Writes the timed keys and the layout requests of one more keystroke as the benchmark's
+// counters, and fails the benchmark when the keystrokes left another text behind.
+void reportKeys(benchmark::State& state, Scene& scene)
+{
+    std::vector<double> keys = scene.keyMs;
+    std::sort(keys.begin(), keys.end());
+    state.counters["key_ms"] = keys[keys.size() / 2];
+    state.counters["key_max_ms"] = keys.back();
+
+    LayoutRequests requests;
+    scene.keystroke();
+    state.counters["layout_requests"] = requests.count;
+
+    const QString left = scene.edit->toPlainText();
+    if (left != kText) {
+        const std::string error = "the message changed: it holds " + std::to_string(left.size())
+            + " characters, it began with " + std::to_string(kText.size());
+        state.SkipWithError(error.c_str());
+    }
+}
 
 void BM_KeystrokeBareEditor(benchmark::State& state)
 {
     Scene scene(false);
     for (auto _ : state)
         scene.keystroke();
+    reportKeys(state, scene);
 }
 
 void BM_KeystrokeHelpPage(benchmark::State& state)
@@ -93,8 +150,7 @@
     Scene scene(true);
     for (auto _ : state)
         scene.keystroke();
-    if (scene.edit->toPlainText() != kText)
-        state.SkipWithError("the message changed");
+    reportKeys(state, scene);
 }
 
 void BM_OpenHelp(benchmark::State& state)
